The counting OS layer in these tests can refuse to release mapped memory, but its heap free always succeeds. So the tests never see what the manager does when the heap will not take a large block back. We want that refusal tested as the mapped one is: the failure is reported, the block stays out with its data intact, and a later attempt succeeds. The same should hold for a plain heap block after shutdown. For both sources, a refused last release must keep the manager alive. A pooled block whose chunk is still in use must not be affected.

The counting layer has switches for the ways the system can fail: `NoHeap`, `RefuseCommit`, `RefuseRelease` and the countdown `RefuseHeapAllocIn` for allocations. Giving memory back is covered for one source only. `RefuseRelease` acts on mapped memory, while the heap-free callback counts the call, subtracts the size from `HeapBytes`, frees the memory and can only report success. No test can therefore reach the manager's handling of a failed heap free.

That path matters because `TOSLayer::HeapFree` returns a bool and the contract of `PooledFreeMem` makes no distinction between sources: it returns 1 when the system refused the release. `TMemManager::Release` likewise promises that nothing changes in that case. A large block below `HeapLimit` comes from the process heap, so a regression that ignored the result of the heap call would shrink `UsedBytes` for a block that is still out, and the present refusal test would still pass.

I add a bool named `RefuseHeapFree` next to `RefuseRelease`, and the heap callback checks it first. The check has to precede the counters and `std::free`. If the callback freed the memory and then returned false, the retry would be a double free, and `HeapLive()` would claim that the block had gone. A refused call thus leaves no trace in the counts, and `HeapBytes` remains the sum of what is really allocated.

A countdown in the manner of `RefuseHeapAllocIn` would also work, but I see no need for it here. These cases want a refusal that lasts from one point until the test lifts it, which is how `RefuseRelease` is used already. A second bool keeps the two ways of giving memory back symmetrical.

The existing mapped test becomes a loop over a small table. Each row holds a request size, its size class and a pointer to the member of `TCountingOS` that makes its source refuse. The pointer to member lets one body drive both switches, so the expectations for heap and mapped memory cannot drift apart. Two copied tests would be simpler to read singly, but the shutdown case needs the same two rows again, and the table serves both.

Take the heap row first. A request of 20000 bytes gives the class (20000 + 23) rounded down to a multiple of 16, which is 20016. That is above the largest pooled class of 16384 and below the heap limit of 65532, so the block is one heap allocation. With the present callback, releasing it always returns 0 and `UsedBytes` falls from 20016 to 0, whatever the test would like to simulate. With the switch on, the callback returns false before touching anything, `PooledFreeMem` should return 1, and `UsedBytes` should stay at 20016. Once the switch is off, the same address is released normally and the total reaches 0.

The mapped row keeps the request of 100000 bytes and its class of 100016, so nothing the old test checked is lost. Both rows also gain checks on the live counts, on the word before the address, and on the first and last data bytes. The word is worth pinning down because the retry depends on it: a manager that cleared it before asking the system would strand the block. The data bytes show that the caller still owns a usable block after the refusal.

Pooled blocks need a different expectation. Releasing one normally makes no system call, since a chunk goes back only when its last block returns. I therefore take two blocks of 40 bytes, both of class 48, refuse heap frees and release the second. That release must succeed, leave 48 bytes in use, give no chunk back, and let the next request receive the same address. I do not test a refusal for the last block of a chunk: `TChunk::Destroy` returns void, so the header promises no outcome for that case that a test could hold it to.

Shutdown deserves its own case because the last release also destroys the manager. With one large block out, `PooledShutdown` leaves the manager standing. If the system then refuses that block, `ManagerFreed` must stay false, `Manager` must stay non-null and `UsedBytes` must still equal the class. If the manager were destroyed at that moment, the retry would be treated as the release of a plain block. The retry has to return 0, set `ManagerFreed` and leave nothing live in either source. Both table rows go through this, each with a fresh state and reset counters.

After the manager has gone, blocks come straight from the system and releases go straight back, which is probably a separate branch in `PooledFreeMem`. The existing shutdown test already holds such a block in `Q`, three bytes long and so from the heap. I refuse its release once just before the real one, and expect 1, one live heap block and the text `abc` unchanged. The release that follows still has to return 0 and bring the live total to 0.

The fixture needs one matching change. `TearDown` clears `RefuseRelease` before it releases whatever is still in `Out`, because a test may end with the switch on. The new switch needs the same reset, otherwise a test that stops at a failed `ASSERT` while the heap refuses would produce a second wave of failures from the leak checks. The pooled case relies on this reset, as it ends with the switch still on.

No other test should see a difference, because the new switch defaults to false and `OsCalls = {}` clears it together with the rest. With it off, the heap callback does what it does today. The expectations rest on the documented contracts of `PooledFreeMem` and `Release`, so the manager itself should need no change.

@@ -21,7 +21,8 @@
 
 struct TCountingOS {
   int HeapAllocs = 0, HeapFrees = 0, Reserves = 0, Commits = 0, Releases = 0;
-  bool NoHeap = false, RefuseCommit = false, RefuseRelease = false;
+  bool NoHeap = false, RefuseCommit = false;
+  bool RefuseHeapFree = false, RefuseRelease = false;  // a refused call is not counted
   int RefuseHeapAllocIn = -1;  // the n-th next heap allocation (0 = the next one) is refused
   int RefuseReserveIn = -1;
   long long HeapBytes = 0;  // asked for minus given back: the sizes handed to HeapFree must match
@@ -44,6 +45,7 @@
       return std::malloc(Size);
     },
     [](void* P, std::size_t Size) {
+      if (OsCalls.RefuseHeapFree) return false;
       ++OsCalls.HeapFrees;
       OsCalls.HeapBytes -= static_cast<long long>(Size);
       std::free(P);
@@ -77,6 +79,7 @@
   }
   void TearDown() override {
     OsCalls.RefuseRelease = false;
+    OsCalls.RefuseHeapFree = false;
     for (void* P : Out) EXPECT_EQ(memmgr::PooledFreeMem(State, P), 0);
     Out.clear();
     EXPECT_EQ(State.UsedBytes, 0u);
@@ -375,14 +378,46 @@
   EXPECT_NE(Get(100000), nullptr);
 }
 
+// One large block of each source, with the switch that makes the system refuse to take it back.
+struct TRefusedRelease {
+  std::size_t Size;
+  std::uint32_t S;
+  bool TCountingOS::*Switch;
+};
+const TRefusedRelease RefusedReleases[] = {
+    {20000, 20016, &TCountingOS::RefuseHeapFree},
+    {100000, 100016, &TCountingOS::RefuseRelease},
+};
+
 TEST_F(PooledManager, RefusedReleaseIsReportedAndTheBlockStaysOut) {
-  void* P = Get(100000);
-  OsCalls.RefuseRelease = true;
-  EXPECT_EQ(memmgr::PooledFreeMem(State, P), 1);
-  EXPECT_EQ(State.UsedBytes, 100016u);
-  OsCalls.RefuseRelease = false;
+  for (const TRefusedRelease& C : RefusedReleases) {
+    SCOPED_TRACE(C.Size);
+    auto* P = static_cast<unsigned char*>(Get(C.Size));
+    ASSERT_NE(P, nullptr);
+    std::memset(P, 0x5A, C.Size);
+    const int Heap = OsCalls.HeapLive(), Mapped = OsCalls.MappedLive();
+    OsCalls.*C.Switch = true;
+    EXPECT_EQ(memmgr::PooledFreeMem(State, P), 1);
+    EXPECT_EQ(State.UsedBytes, C.S);
+    EXPECT_EQ(OsCalls.HeapLive(), Heap);
+    EXPECT_EQ(OsCalls.MappedLive(), Mapped);
+    EXPECT_EQ(WordBefore(P), C.S);
+    EXPECT_EQ(P[0], 0x5A);
+    EXPECT_EQ(P[C.Size - 1], 0x5A);
+    OsCalls.*C.Switch = false;
+    Free(P);
+    EXPECT_EQ(State.UsedBytes, 0u);
+  }
+}
+
+TEST_F(PooledManager, ReleaseIntoAChunkInUseAsksNothingOfTheSystem) {
+  Get(40);  // keeps the chunk in use
+  void* P = Get(40);
+  OsCalls.RefuseHeapFree = true;
   Free(P);
-  EXPECT_EQ(State.UsedBytes, 0u);
+  EXPECT_EQ(State.UsedBytes, 48u);
+  EXPECT_EQ(ChunksGiven(), 0);
+  EXPECT_EQ(Get(40), P);
 }
 
 TEST_F(PooledManager, ReleasingABlockTwiceIsRefusedWithoutDamage) {
@@ -478,6 +513,12 @@
   char* Q = static_cast<char*>(memmgr::PooledReallocMem(State, P, 3));
   ASSERT_NE(Q, nullptr);
   EXPECT_EQ(std::memcmp(Q, "abc", 3), 0);
+  // A refused release is reported here too, and the block stays out.
+  OsCalls.RefuseHeapFree = true;
+  EXPECT_EQ(memmgr::PooledFreeMem(State, Q), 1);
+  EXPECT_EQ(OsCalls.HeapLive(), 1);
+  EXPECT_EQ(std::memcmp(Q, "abc", 3), 0);
+  OsCalls.RefuseHeapFree = false;
   EXPECT_EQ(memmgr::PooledFreeMem(State, Q), 0);
   EXPECT_EQ(OsCalls.HeapLive() + OsCalls.MappedLive(), 0);
 }
@@ -489,6 +530,26 @@
   memmgr::PooledShutdown(State);
   EXPECT_TRUE(State.ManagerFreed);
   EXPECT_EQ(OsCalls.HeapLive() + OsCalls.MappedLive(), 0);
+}
+
+TEST(PooledManagerShutdown, RefusedLastReleaseKeepsTheManagerUntilItSucceeds) {
+  for (const TRefusedRelease& C : RefusedReleases) {
+    SCOPED_TRACE(C.Size);
+    OsCalls = {};
+    TMemState State{&CountingOS};
+    void* P = memmgr::PooledGetMem(State, C.Size);
+    ASSERT_NE(P, nullptr);
+    memmgr::PooledShutdown(State);
+    OsCalls.*C.Switch = true;
+    EXPECT_EQ(memmgr::PooledFreeMem(State, P), 1);
+    EXPECT_FALSE(State.ManagerFreed);
+    EXPECT_NE(State.Manager, nullptr);
+    EXPECT_EQ(State.UsedBytes, C.S);
+    OsCalls.*C.Switch = false;
+    EXPECT_EQ(memmgr::PooledFreeMem(State, P), 0);
+    EXPECT_TRUE(State.ManagerFreed);
+    EXPECT_EQ(OsCalls.HeapLive() + OsCalls.MappedLive(), 0);
+  }
 }
 
 }  // namespace
